The toolbar's plain rewind and fast-forward commands always wind at 8 times normal speed. That is slow for an hour-long recording and too fast for finding a spot in a short take, and the profile offers no way to change it.

Let the profile's "Settings" section set the speed of both commands under the key "RecWindSpeed". A value above 0 is held between 1 and 64. A missing, unreadable, zero or negative value winds at 8 as today. A changed value should apply at the next press, without a restart. Full rewind and full forward stay as they are.

The two plain winding commands in Execute hand the constant kWindSpeed, which is 8, to player.Rewind and player.Forward. Nothing from the settings store takes part in that, although the toggles and the stored gains in the same code already live in the "Settings" section. A user who wants another speed therefore has no means of getting one short of a rebuild.

The fixed value matters because the useful speed depends on the material. An hour of sound is 3600 seconds, so winding through it at 8 takes 450 seconds, or seven and a half minutes. At 64 the same hour takes a little under a minute. For a take of a few seconds the need is the opposite: 8 runs past the spot before the user can stop, and 2 or 3 would be more comfortable.

The engine needs no change for this. CRecorder::Rewind and CRecorder::Forward already take the speed as a double, so only the source of the number has to change. I keep 8 as the default under the name kDefaultWindSpeed, which means a profile without the key winds exactly as it does now.

The delicate point is what CRecorder does with a speed of 0 or less: it jumps to the start or the last frame instead of winding. That is how the full winding commands work, by passing -1. If a stored 0 or -3 went through unchecked, the plain rewind button would silently turn into a second full rewind button. I therefore treat such a value as no usable speed and fall back to 8, rather than raising it to the lower bound, because a user who writes 0 has hardly asked for the slowest possible winding.

Positive values are clamped. The lower bound is 1, the normal playing speed, because winding more slowly than playing defeats the purpose of the command. The upper bound is 64. The recorder buffers one second of sound per half and lets the disk thread fill one half while the other is in use, so at speed 64 about 64 such halves are needed each second. Far above that, the disk would probably fall behind and the user would hear mostly silence, so an upper limit is sensible, even though the exact figure is a judgement and not a hard limit of the engine.

For reading the value, storedGain already has the right rules for text from the profile. It accepts a leading number, rejects text without one, and rejects "inf" and "nan", which strtod would otherwise accept. I do not want a second copy of those rules, so I move them into storedNumber, which answers an empty std::optional when there is no finite number. storedGain and the new storedWindSpeed then each add only their own treatment of the range. The store also has getDecimal, but its declaration promises the default only for an absent value. I would have to check how it treats "abc" or "inf", whereas the rules in this function are plain to read.

The behaviour of storedGain has to survive that split. Text such as "0.5x" still gives 0.5, "abc" and empty text still give the fallback, and "-0.5" still becomes 0, because std::max is applied to the number as before. Only the place where the text is parsed moves, and the function keeps its signature, so its calls need no attention.

The other design question is when to read the key. Reading it once in ApplyRecorderSettings would match the gains, but the speed is an argument of the winding call and CRecorder has no setter to hold it. CRecorderCommands is also constructed afresh for each command in the main frame, so a value kept in the object would not last. Reading it in Execute at the press is simpler, and the class already holds settings_. It also means that a changed profile applies at the next press. One small read of the store per button press costs nothing that matters here.

Some example values show the difference. With "RecWindSpeed" set to "20", the rewind command passes 8 today and will pass 20. With "500" it will pass 64, and with "0.25" it will pass 1. With "0", "-3", "abc" or no key at all it will pass 8, the same as now. The fast-forward command gets the same numbers, since both call storedWindSpeed.

Two things outside this logic deserve a check. FillRecorderCommandInputs passes the player's speed on to the command states, and those probably look only at the direction of winding when they mark a button. If they compared the speed with 8, the buttons would show the wrong state for another value. The comment above kRecorderSettings also warns that ReadStartupSettings shares the section, so "RecWindSpeed" must not be in use there. With its "Rec" prefix, like most of the other recorder keys, a clash is unlikely.

Three comments become false or incomplete and have to follow. The one on the full rewind case names kWindSpeed, which no longer exists under that name. The introduction at the top says that start-up reads "the same keys" back, which should now be limited to the flags and the file, because the winding speed is read at the press. The remark about "abc" in the parsing code must speak of an empty answer instead of the default.

A test should load a file into the player, write a value to the store, execute the rewind or fast-forward command and compare the magnitude of the player's GetSpeed. The cases worth pinning down are a missing key, a value inside the range, one above 64, one between 0 and 1, and 0 itself. The 0 case should also assert that the player is winding and has not jumped to the end. One more case should change the stored value between two presses, to fix the rule that no restart is needed. The gain cases "0.5x", "abc" and "-0.5" are worth keeping beside them, because they now run through the shared parsing.

@@ -1,11 +1,12 @@
 /*
  * Carries out the recorder toolbar's commands on the engine's player and recorder, and moves
  * flags, file name, formats and levels from the settings store into the engine. Execute picks the
- * action by id: transport commands go to the engine, toggles pass through flip, which stores the
- * new value before the engine gets it, and recording or choosing a file may first ask the user
- * through the dialogs. At start-up ApplyRecorderSettings reads the same keys back and hands
- * formats and gains to ApplyRecorderConfiguration. The remaining functions report state for the
- * command buttons and the time field.
+ * action by id: transport commands go to the engine, plain winding with the speed the store holds
+ * at that moment, toggles pass through flip, which stores the new value before the engine gets it,
+ * and recording or choosing a file may first ask the user through the dialogs. At start-up
+ * ApplyRecorderSettings reads the keys of the flags and the file back and hands formats and gains
+ * to ApplyRecorderConfiguration. The remaining functions report state for the command buttons and
+ * the time field.
  */
 #include "host/app/lumohost/RecorderCommands.h"
 
@@ -17,13 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // ReadStartupSettings reads from a section of the same name, so a new key here must not clash with
 // the keys used there.
 constexpr const char* kRecorderSettings = "Settings";
-constexpr double kWindSpeed = 8;
+
+// Speeds of plain winding, as multiples of the normal playing speed. The default serves a profile
+// without a usable "RecWindSpeed"; a stored speed is held between the other two. Below 1 winding
+// would be slower than playing, and each second of winding at 64 already needs 64 seconds of sound
+// from the disk.
+constexpr double kDefaultWindSpeed = 8;
+constexpr double kMinWindSpeed = 1;
+constexpr double kMaxWindSpeed = 64;
 
 // A new command needs an entry here and a case in Execute, whose default branch ignores unknown
 // ids.
@@ -39,19 +48,38 @@
     return state & ~CRecorder::kPaused;
 }
 
+// The number a stored text starts with; empty when the key is absent or its text gives no finite
+// number.
+std::optional<double> storedNumber(platform::SettingsStore& settings, const char* key)
+{
+    const std::string text = settings.getString(kRecorderSettings, key, "");
+    // strtod stops at the first character it can't use: "0.5x" gives 0.5, while "abc" leaves `end`
+    // at the start and so gives no number.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The finite test is needed because strtod accepts "inf" and "nan" as numbers.
+    if (text.empty() || end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A stored gain ("%f" text); text that is no finite gain gives the default.
 double storedGain(platform::SettingsStore& settings, const char* key, double fallback)
 {
-    const std::string text = settings.getString(kRecorderSettings, key, "");
-    // strtod stops at the first character it can't use: "0.5x" gives 0.5, while "abc" leaves `end`
-    // at the start and so gives the default.
-    char* end = nullptr;
-    const double gain = std::strtod(text.c_str(), &end);
-    // The finite test is needed because strtod accepts "inf" and "nan" as numbers.
-    if (text.empty() || end == text.c_str() || !std::isfinite(gain))
-        return fallback;
+    const std::optional<double> gain = storedNumber(settings, key);
     // A negative gain becomes silence, not the default: "-0.5" gives 0.
-    return std::max(0.0, gain);
+    return gain ? std::max(0.0, *gain) : fallback;
+}
+
+// The speed of plain winding: "20" gives 20, "500" gives 64 and "0.25" gives 1.
+double storedWindSpeed(platform::SettingsStore& settings)
+{
+    const std::optional<double> speed = storedNumber(settings, "RecWindSpeed");
+    // The recorder takes a speed of 0 or less as a jump to the start or the last frame. That is
+    // the job of the full winding commands, so such a value gives the default instead.
+    if (!speed || *speed <= 0)
+        return kDefaultWindSpeed;
+    return std::clamp(*speed, kMinWindSpeed, kMaxWindSpeed);
 }
 
 // Keeps the sample rate the recorder already has and forces the rest into range: 0 channels become
@@ -76,11 +104,12 @@
     CRecorder& recorder = engine_.Recorder();
     switch (id) {
     case kFullRewindCommand:
-        // Full winding passes -1 where plain winding passes the speed kWindSpeed.
+        // Full winding passes -1 where plain winding passes a speed above 0.
         player.Rewind(-1);
         break;
     case kRewindCommand:
-        player.Rewind(kWindSpeed);
+        // The speed is read at each press, so a changed profile needs no restart.
+        player.Rewind(storedWindSpeed(settings_));
         break;
     case kPlayBackwardsCommand:
         player.Play(-1, false);
@@ -102,7 +131,7 @@
         recorder.TogglePause();
         break;
     case kFastForwardCommand:
-        player.Forward(kWindSpeed);
+        player.Forward(storedWindSpeed(settings_));
         break;
     case kFullForwardCommand:
         player.Forward(-1);
